A test server that makes its own data directory removes it on destruction, so after a failing test the database and settings it ran on are gone. Anyone debugging such a test should be able to set the environment variable `TESSALY_SERVER_TEST_KEEP_DIR` to a directory of their choice. Each data directory that a server makes for itself is then created in there, its path is shown on stderr, and it stays after the test. If a directory cannot be made, the server should report why on stderr and not be ok. With the variable unset or empty, directories stay temporary under `/tmp`.

When no `dataDir` is passed, the `TestServer` constructor makes a directory with `mkdtemp` from a pattern that is fixed under `/tmp`, and it leaves `m_bKeep` false. The destructor then calls `std::filesystem::remove_all` on that directory. This is right for a normal run, but whoever looks into a failure finds that the state the server worked on has already been deleted.

The class can already keep a directory: passing a non-empty `dataDir` sets `m_bKeep`. However, that means editing the test and rebuilding it, and for tests that create their server through a fixture it means editing the fixture. I know that `GameTable` takes only a `ServerOptions` and hands it to the server, so a test built on it has no argument for a data directory at all. A switch from outside the process suits the debugging situation better.

An environment variable does this without touching any signature. I considered a plain on/off variable that just skips the removal, but then the kept directories would pile up in `/tmp` among other temporary files. Letting the value name the parent directory answers both questions at once: whether to keep, and where. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell works as one expects.

The value comes from a person, so it needs more care than the literal `/tmp`. It may be relative, and test runners often start tests in a working directory that the developer does not have in mind. I therefore make it absolute before using it, so the path on stderr can be pasted into another shell. The directory may also not exist yet, so it is created along with any missing parents. The error-code overloads of the filesystem calls fit here, because a wrong path should end in a server that is not ok rather than in an exception from a constructor.

The present code assigns the result of `mkdtemp` to `m_strDataDir` without looking at it. The function returns a null pointer on failure, and assigning null to a `std::string` is undefined behaviour. With `/tmp` that hardly ever matters, but with a path that somebody typed, a missing write permission becomes an ordinary case. So `makeDataDir` checks the result, writes the parent and the system's message to stderr, and returns an empty string. The constructor then returns before `m_app.init`, and `m_bOk` keeps its initial false. A caller that checks `ok()` therefore sees the same thing as after a failed init.

The early return has a consequence in the destructor. The object is fully constructed, so the destructor still runs, with no joinable thread and an empty `m_strDataDir`. I add a check for the empty string there, so that `remove_all` is only called for a directory that was really made. The order of the shutdown does not change: the loop is stopped and joined before the removal.

Two inputs show the difference. With the variable set to `kept` and a working directory of `/work`, the present lines ignore it, create something like `/tmp/tessaly-server-test-a1B2c3` and delete it in the destructor. The new lines create `/work/kept` if needed, make `/work/kept/tessaly-server-test-a1B2c3` in it, print that path and leave the directory in place. With the variable unset, the parent passed to `makeDataDir` is `/tmp`, the name pattern is the same as today, `m_bKeep` stays false and the directory is removed.

The path is printed at the start and not on destruction. A test that crashes never reaches the destructor, and that is the case where the directory is wanted most. The line also comes before anything the server itself logs during init, which should make it easier to match a directory to its test when a run creates many of them. `mkdtemp` picks a unique name for every server, so several servers in one test, or test processes running in parallel, can share the same parent.

A directory passed in as `dataDir` is left alone by all this. The test chose that path, probably because it starts a second server on the same data, and the server does not delete it today either. Redirecting it could break such a test, so the variable applies only to directories that the server makes for itself. The comment at the top of the file says so, since that is where a developer will look for the option.

A test should pin down three cases. With the variable naming a directory that does not exist yet, `dataDir()` lies beneath it and still exists after the server is destroyed. With the variable empty, the directory is gone afterwards. With the variable naming a regular file, `ok()` is false and destruction is harmless. Such a test has to set the variable before it constructs the server, because it is read in the constructor, and restore the old value afterwards.

@@ -3,6 +3,10 @@
  * initialises the app on the calling thread and then runs its loop on a second one; destruction
  * undoes this in reverse. Guest logins go over HTTP like a real client's and store the session key
  * per uid, where the later request builders look it up.
+ *
+ * To look at the data of a failing test, set TESSALY_SERVER_TEST_KEEP_DIR to a directory: the data
+ * directories that servers make for themselves are then created in it, named on stderr and not
+ * removed. A data directory that the test passes in is used as it is.
  */
 #include "TestServer.h"
 
@@ -10,9 +14,43 @@
 #include "WireClient.h"
 #include "core/JsonText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The directory in which data directories are to be kept; "" when they are temporary.
+std::string keepParent()
+{
+    const char* dir = getenv("TESSALY_SERVER_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Makes a new, empty directory for one server in parent, which is created when it is missing.
+// Returns the absolute path, or "" (with the reason on stderr) when that fails.
+std::string makeDataDir(const std::string& parent)
+{
+    std::error_code error;
+    // Absolute, so that the path is of use outside the test's working directory, too.
+    const std::filesystem::path base = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    if (!error) {
+        // mkdtemp writes the chosen name over the X characters, so it gets the string's own
+        // writable buffer.
+        std::string pattern = (base / "tessaly-server-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+        error.assign(errno, std::generic_category());
+    }
+    std::cerr << "TestServer: cannot make a data directory in " << parent << ": "
+              << error.message() << std::endl;
+    return "";
+}
+
+} // namespace
 
 server::ServerOptions TestServer::testOptions()
 {
@@ -37,10 +75,15 @@
     : m_strDataDir(std::move(dataDir))
 {
     if (m_strDataDir.empty()) {
-        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/tessaly-server-test-XXXXXX";
-        m_strDataDir = mkdtemp(pattern);
+        const std::string parent = keepParent();
+        m_strDataDir = makeDataDir(parent.empty() ? "/tmp" : parent);
+        // Without a directory there is nothing to start the server on; ok() stays false.
+        if (m_strDataDir.empty()) return;
+        if (!parent.empty()) {
+            m_bKeep = true;
+            // Printed at the start, so that a test that crashes has named its directory, too.
+            std::cerr << "TestServer: keeping data directory " << m_strDataDir << std::endl;
+        }
     } else {
         m_bKeep = true;
     }
@@ -60,7 +103,8 @@
         m_app.stop();
         m_thread.join();
     }
-    if (!m_bKeep) std::filesystem::remove_all(m_strDataDir);
+    // The path is empty when the constructor could not make a directory.
+    if (!m_bKeep && !m_strDataDir.empty()) std::filesystem::remove_all(m_strDataDir);
 }
 
 std::string TestServer::httpBase() const
